How long the OpenRouter, AssemblyAI and account cloud speech engines wait is fixed in code, so someone on a slow connection cannot give them more time without a rebuild. Let these environment variables replace the waits, in milliseconds: `ZOLVI_STT_OPENROUTER_LIMIT_MS`, `ZOLVI_STT_CLOUD_RESPONSE_LIMIT_MS`, `ZOLVI_STT_CLOUD_HEALTH_LIMIT_MS` and `ZOLVI_STT_ASSEMBLYAI_POLL_INTERVAL_MS`. `ZOLVI_STT_ASSEMBLYAI_POLL_ATTEMPTS` should replace the number of polls. They win over limits set in code and apply when an engine is created. A longer request limit must not be cut short by the idle limit. Unusable values are ignored with a log line, and unset variables change nothing.

The three getters concerned pass `s.http` straight to the engine's constructor. The time limits in it therefore come either from the defaults of `STTHttpSettings` or from whatever the program gave to `setHttpSettings`. Both are decided in code, so a person running the finished program has no way to change them.

The defaults are tight for some uses. `openRouterLimit` is 15 seconds for the whole request, and that includes uploading the audio. AssemblyAI is polled every 2 seconds, at most 30 times, which gives a job about a minute. The account cloud engine has 120 seconds for its answer to start and 10 seconds for its health probe. On a slow uplink, or with a slow model, a request that would have succeeded can end as a timeout.

The environment is the natural place for this option. The cloud getter already calls `EnvironmentConfig::sttProxyUrl()` while it builds its engine, and that address can be replaced by a variable at run time. Waits that follow the same convention need no new function for callers and no new settings screen. I keep the parsing in this file because the variables only affect how these engines are built.

I considered applying the variables once, when the settings are stored. The stored settings would then differ from what the caller supplied, and one unusable value could be reported both for the initial settings and again for their replacement. Reading the variables inside the creation lambda avoids both problems. Each engine reads just its own variables, and `s.http` stays as the caller gave it, because the helpers take the settings by value and return a changed copy.

Precedence has to go to the environment. The application calls `setHttpSettings` when it starts, so if that call won, the variables would probably have no effect in the running program. The cost is that a variable left set in a developer's shell also overrides the limits that a test shortens. The variables that replace addresses carry the same risk, so I accept it and state the rule in the comment at the top.

The idle limit needs care. It is 60 seconds by default and bounds the time without a byte from the server, counted from sending. If someone raises the OpenRouter limit to 90 seconds and the server works silently for 70, the idle limit would probably end the request first, and the longer limit would be pointless. So `replaceWait` raises `idleLimit` to the new wait whenever that wait is longer. It never lowers the idle limit.

Raising it is safe for the other engines, since the change lives in the copy that one engine receives. It does have a side effect within the cloud engine: a longer response or health limit also allows a longer pause in the middle of an answer. That pause is still bounded, by ten minutes at most if the stored idle limit is shorter than that. The AssemblyAI poll interval is a pause between requests, not a wait for the server, so it leaves `idleLimit` alone.

Take `ZOLVI_STT_OPENROUTER_LIMIT_MS` set to 45000, with default settings. Under the present lines the engine gets an `openRouterLimit` of 15000 ms, because nothing reads the variable. Under the new lines it gets 45000 ms, and `idleLimit` stays at 60000 ms because that is already longer. With 90000, both values become 90000 ms.

Now take the same variable set to 45, by someone who thinks in seconds. Accepting it would end practically every request at once. The shortest accepted wait is 1000 ms, so `environmentNumber` returns none, one log line gives the variable's name and the accepted range, and the engine keeps its 15000 ms. The text `45s` is refused the same way, because `toInt` reports failure for it.

The upper bounds matter too. A wait of more than ten minutes would leave a segment hanging so long that the limit no longer does its job, so 600000 ms is the largest accepted wait. Poll attempts run from 1 to 1000. Zero attempts would mean that a submitted job is never asked about, so zero is refused. A number too large for an `int` also makes `toInt` fail and takes the same path as any other unusable text.

An empty variable counts as unset, as it does for the address variables, and so does one that holds nothing but white space, since the text is trimmed first. Neither produces a log line. For a refused value I log the name and the range but not the text that was found, which is enough to correct the mistake and keeps arbitrary environment content out of the log.

The order inside the getters stays as it is. For OpenRouter and AssemblyAI, `requireStores(true)` still runs before the settings are worked out, so a getter called too early throws as it does today and says nothing about variables. The cloud getter still makes no store check. Because the work sits inside the lambda given to `cached`, a second call that finds the engine does not read the environment again, and a changed variable takes effect with the next engine that is created.

I add no variable for the idle limit itself. It applies to all engine requests, so it would have to reach the other getters as well, and it only matters here where it would cut short one of the longer waits. Engines without a limit of their own therefore gain nothing new. With no variables set, the three helpers return the settings exactly as they received them, so existing callers and tests see the same limits as before.

Tests can use a loopback server that answers late. With `setHttpSettings` giving a short `openRouterLimit` and the variable set to a longer wait, a transcription that times out without the variable should return its text. A second case should give an `idleLimit` shorter than the server's silence, to pin down that the idle limit rises. For refused values, a log sink should receive one line for `45` when the engine is created and none when the cached engine is fetched again. The tests must clear the variables afterwards, and a call to `setHttpSettings` between cases drops the cached engines so that the environment is read again.

@@ -4,6 +4,16 @@
  * raises a counter, which holders compare with the value they noted earlier. Getters that need
  * stores check for them inside the creation step, so configure has to come first. The state has no
  * lock and relies on its callers staying on one thread.
+ *
+ * The waits of some engines can be replaced by environment variables, which are read when such an
+ * engine is created and win over the limits given to setHttpSettings. An unset or blank variable
+ * leaves the limit as it is.
+ *
+ *   ZOLVI_STT_OPENROUTER_LIMIT_MS          openRouterLimit
+ *   ZOLVI_STT_CLOUD_RESPONSE_LIMIT_MS      vovovuzResponseLimit
+ *   ZOLVI_STT_CLOUD_HEALTH_LIMIT_MS        vovovuzHealthLimit
+ *   ZOLVI_STT_ASSEMBLYAI_POLL_INTERVAL_MS  assemblyAiPollInterval
+ *   ZOLVI_STT_ASSEMBLYAI_POLL_ATTEMPTS     assemblyAiMaxPollAttempts
  */
 #include "services/speech/stt_service_factory.h"
 
@@ -19,6 +29,13 @@
 #include "storage/provider_settings_repository.h"
 #include "utils/exceptions.h"
 #include "utils/log.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace zolvi {
 
@@ -100,6 +117,74 @@
 }
 
 namespace {
+// The waits the environment can set. The lower bound also refuses most values that were meant in
+// seconds, which would otherwise end a request almost as soon as it is sent.
+constexpr int kShortestWaitMs = 1000;
+constexpr int kLongestWaitMs = 10 * 60 * 1000;
+constexpr int kMostPollAttempts = 1000;
+
+// The whole number in `variable`. None when the variable is unset or blank and, after a log line,
+// when it holds anything but a number from `least` to `most`.
+std::optional<int> environmentNumber(const char *variable, int least, int most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    logLine(QStringLiteral("[STTServiceFactory] Ignoring %1: expected a whole number from %2 to %3")
+                .arg(QString::fromLatin1(variable))
+                .arg(least)
+                .arg(most));
+    return std::nullopt;
+}
+
+std::optional<std::chrono::milliseconds> environmentWait(const char *variable)
+{
+    const std::optional<int> number = environmentNumber(variable, kShortestWaitMs, kLongestWaitMs);
+    if (!number)
+        return std::nullopt;
+    return std::chrono::milliseconds(*number);
+}
+
+// Replaces one request limit of `http` by the wait in `variable`, if there is one. A shorter idle
+// limit rises with it: it would otherwise cut off a silent server before the wait is over.
+void replaceWait(STTHttpSettings &http, std::chrono::milliseconds STTHttpSettings::*limit, const char *variable)
+{
+    const std::optional<std::chrono::milliseconds> wait = environmentWait(variable);
+    if (!wait)
+        return;
+    http.*limit = *wait;
+    http.idleLimit = std::max(http.idleLimit, *wait);
+}
+
+// The settings for one engine each. They work on a copy, so a raised idle limit does not reach
+// the other engines.
+STTHttpSettings openRouterSettings(STTHttpSettings http)
+{
+    replaceWait(http, &STTHttpSettings::openRouterLimit, "ZOLVI_STT_OPENROUTER_LIMIT_MS");
+    return http;
+}
+
+STTHttpSettings cloudSettings(STTHttpSettings http)
+{
+    replaceWait(http, &STTHttpSettings::vovovuzResponseLimit, "ZOLVI_STT_CLOUD_RESPONSE_LIMIT_MS");
+    replaceWait(http, &STTHttpSettings::vovovuzHealthLimit, "ZOLVI_STT_CLOUD_HEALTH_LIMIT_MS");
+    return http;
+}
+
+STTHttpSettings assemblyAiSettings(STTHttpSettings http)
+{
+    // A pause between requests, not a wait for the server, so the idle limit stays.
+    if (const auto interval = environmentWait("ZOLVI_STT_ASSEMBLYAI_POLL_INTERVAL_MS"))
+        http.assemblyAiPollInterval = *interval;
+    if (const auto attempts = environmentNumber("ZOLVI_STT_ASSEMBLYAI_POLL_ATTEMPTS", 1, kMostPollAttempts))
+        http.assemblyAiMaxPollAttempts = *attempts;
+    return http;
+}
+
 // The cached engine, made by `make` when there is none.
 template<typename Engine, typename Make>
 std::shared_ptr<Engine> cached(std::shared_ptr<Engine> &slot, Make make)
@@ -167,7 +252,8 @@
     FactoryState &s = state();
     return cached(s.openrouter, [&s] {
         requireStores(true);
-        return std::make_shared<STTOpenRouterAPIService>(s.stores.storage, s.stores.repository, s.http);
+        return std::make_shared<STTOpenRouterAPIService>(s.stores.storage, s.stores.repository,
+                                                         openRouterSettings(s.http));
     });
 }
 
@@ -176,7 +262,8 @@
     FactoryState &s = state();
     return cached(s.assemblyai, [&s] {
         requireStores(true);
-        return std::make_shared<STTAssemblyAIService>(s.stores.storage, s.stores.repository, s.http);
+        return std::make_shared<STTAssemblyAIService>(s.stores.storage, s.stores.repository,
+                                                      assemblyAiSettings(s.http));
     });
 }
 
@@ -187,7 +274,8 @@
         // There is no store check, so the account service may still be null here. A later
         // configure that brings one drops this engine, and the next call builds it with the new
         // service.
-        return std::make_shared<STTVovovUZService>(EnvironmentConfig::sttProxyUrl(), s.stores.authService, s.http);
+        return std::make_shared<STTVovovUZService>(EnvironmentConfig::sttProxyUrl(), s.stores.authService,
+                                                   cloudSettings(s.http));
     });
 }
 
